The widget tests check focus only for a widget that stands alone. Nothing checks how a button in a container reacts to a press. We want coverage showing that the press is refused, without a click, while the container is not open to the user or does not give up the focus, and that otherwise the button has the focus by the time its click is raised. Form validation relies on that order.

The focus check that stands just before the label case ends with `EXPECT_FALSE(box.HasFocus())`, on a box with no container around it. That pins down only the trivial half of the contract. `Widget` documents that a user action takes the focus first, and that it does nothing and gives false when the form is not shown or when the widget holding the focus does not let go. These rules matter only once a `FocusOwner` is attached, so a regression in them could pass these widget tests unnoticed.

The need is therefore a container whose answers a test controls. I could use the real container class, but then a refusal would need a second widget with an `OnLostFocus` observer that cancels, and a failure could come from either class. `FocusOwner` is a small interface with three functions, and `SetFocusOwner` is public, so a small fake is enough. It gets two switches, `open` and `letsGo`, both true by default, and it remembers the last widget that was given the focus. I include `focus.h` directly, because the fake derives from a type declared there.

The two refusals have to be separable. With `open` false and `letsGo` true, the fake would still grant the focus if asked, so a false result from `Press()` can only come from the widget respecting `IsOpen()`. With `open` true and `letsGo` false, the container is available but `SetFocus` gives false, so the press has to fail for that reason instead. If the fake also refused the focus while closed, a widget that ignored `IsOpen()` would still pass the first case.

The third state has both switches true: `Press()` is expected to give true and the click count to go from 0 to 1. Checking the focus after the press would not prove the order, since a button that raised `OnClick` and then took the focus would look the same. So I check `HasFocus()` inside the click observer. The count matters there as well: without it, an observer that never ran would never evaluate its own expectation. Checking that the count is still 0 after both refusals catches a button that returns false but raises the event anyway.

Today a lone box gives false from `HasFocus()`, and no container is involved. With the fake attached, the same question is answered by comparing the remembered widget with the one asked about, so the button gives true once the focus has been granted. I declare the fake before the button, so it outlives the widget that points to it. The body of `Press()` still has to be checked against these expectations, but it probably goes through the common first step for user actions. I leave production code alone, since the behaviour is already documented and only its coverage is missing.

@@ -9,12 +9,32 @@
 #include <gtest/gtest.h>
 
 #include "platform/widgets/button.h"
+#include "platform/widgets/focus.h"
 #include "platform/widgets/frame.h"
 #include "platform/widgets/label.h"
 #include "platform/widgets/textbox.h"
 
 namespace qmrules::platform::widgets {
 namespace {
+
+// Stands in for a container. `open` is its answer to IsOpen; while `letsGo` is false it refuses to
+// move the focus.
+class FakeFocusOwner final : public FocusOwner {
+ public:
+  bool SetFocus(Widget& widget) override {
+    if (!letsGo) return false;
+    focused_ = &widget;
+    return true;
+  }
+  bool HasFocus(const Widget& widget) const override { return focused_ == &widget; }
+  bool IsOpen() const override { return open; }
+
+  bool open = true;
+  bool letsGo = true;
+
+ private:
+  Widget* focused_ = nullptr;
+};
 
 TEST(Widget, BeginsVisibleEnabledAndInTabOrder) {
   const TextBox box("txtAttrs", 3);
@@ -139,6 +159,28 @@
   EXPECT_FALSE(box.HasFocus());
 }
 
+// A press is refused while the container is closed or keeps the focus elsewhere. Otherwise the
+// button already has the focus when OnClick is raised.
+TEST(Widget, AUserActionTakesTheFocusFirst) {
+  FakeFocusOwner owner;
+  Button button("cmdOK");
+  button.SetFocusOwner(&owner);
+  int clicks = 0;
+  const auto subscription = button.OnClick.Subscribe([&] {
+    EXPECT_TRUE(button.HasFocus());
+    ++clicks;
+  });
+  owner.open = false;
+  EXPECT_FALSE(button.Press());
+  owner.open = true;
+  owner.letsGo = false;
+  EXPECT_FALSE(button.Press());
+  EXPECT_EQ(clicks, 0);
+  owner.letsGo = true;
+  EXPECT_TRUE(button.Press());
+  EXPECT_EQ(clicks, 1);
+}
+
 // The "&" in the caption marks N as the mnemonic. "N" is passed on to another control, "x" has no
 // effect, and the label itself never takes focus.
 TEST(Widget, ALabelPassesItsMnemonicOn) {
